On Windows, the helpers that hold a file against other opens and the one that hides a file say nothing when the system refuses the request. If the file is missing or already open elsewhere, the test carries on without the condition it asked for, and then either passes for the wrong reason or fails somewhere misleading. When a hold or a hide cannot be arranged, the test should stop there with an exception that names what was attempted, the file, and the system's own words with its error number. Successful arrangements and the existing system texts must stay as they are.

ReadersRefused and HeldAsWriting both rest on one CreateFileW call with share mode 0 and OPEN_EXISTING. When that call fails, the constructor stores INVALID_HANDLE_VALUE in handle_ and returns normally. The only later trace of the failure is that the destructor skips CloseHandle. The object therefore exists and looks as if it holds the file, although every other open can still go through. A test that expects a refusal then examines an ordinary readable file, or a file that is not there at all.

HideFile has the same weakness in another form. It passes the result of GetFileAttributesW straight into SetFileAttributesW after adding FILE_ATTRIBUTE_HIDDEN, and it checks neither result. For a missing file the first call gives INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Adding the hidden bit leaves that value unchanged, so the second call is asked to set a meaningless mask on a path that does not exist. It fails, and the function returns as if the file were hidden.

I want the failure to surface where it happens, so the helpers throw std::runtime_error. A constructor has no return value to report through, and HideFile returns void, so an exception fits without touching any signature. The tests use GoogleTest, which by default turns an escaping exception into a test failure and prints its text. Writing a warning to stderr would leave the test running on a false premise, which is exactly the problem to remove.

Throwing std::system_error with the system category is the obvious standard alternative. However, its text is not guaranteed to be UTF-8, while this code already turns system messages into UTF-8 and strips their line endings. I prefer to reuse that conversion. At present it is tied to SystemWords, which accepts only the two SystemFailure values, so I separate the part that words an arbitrary DWORD code into ErrorWords. SystemWords then only maps its enum to ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, and its results stay the same because the formatting and trimming code is the same.

The CreateFileW calls in the two constructors differ only in the access they request, GENERIC_READ or GENERIC_WRITE. A shared OpenUnshared keeps the check in one place and leaves share mode 0, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL as they are. Once it throws on failure, a constructed object always owns a real handle, because C++ does not run the destructor of an object whose constructor threw. The INVALID_HANDLE_VALUE tests in both destructors then guard against a state that cannot occur, and the comment about a failed open becomes false. I drop both and let the destructors simply close the handle.

The error code needs some care, since GetLastError is only reliable until another system call changes it. I keep the converted path in a named variable in OpenUnshared, so that its destruction does not come between CreateFileW and GetLastError. The code is then passed to RefusedBySystem as a plain value before any message text is built. The action is a const char* for the same reason, because no string has to be constructed for the call. The number goes into the message beside the words, which also covers a code for which FormatMessageW finds no text and the words come out empty.

Take ReadersRefused on missing.bin, a file that does not exist. Today handle_ becomes INVALID_HANDLE_VALUE and the test continues. With the new behaviour the constructor throws a message that starts with "cannot hold missing.bin: ", continues with the system's text for ERROR_FILE_NOT_FOUND and ends with "(error 2)". If the file exists but another handle is already open on it, the same path gives error 32, the sharing violation. For HideFile on missing.bin, the message starts with "cannot read the attributes of missing.bin: " and also ends with "(error 2)".

The successful cases do not move. A file with only FILE_ATTRIBUTE_ARCHIVE, 0x20, still ends up with 0x22 after HideFile, and a held file still refuses other opens until the destructor runs. The remaining risk is a test that today passes a path which cannot be opened this way, such as a directory, or a read-only file given to HeldAsWriting. Such a test would now fail with an explanation. I think that is right, since the hold it asked for never existed, but the Windows users of these classes still have to be checked for it.

Tests should pin down that constructing either class on a missing file throws std::runtime_error, and that the message contains both the path and SystemWords(SystemFailure::NoSuchFile). The same check applies to HideFile. A further useful case creates a HeldAsWriting on a file and then a ReadersRefused on the same file: the second must throw while the first is alive and succeed after it is gone. That also shows that the simplified destructor still releases the handle. These cases belong to Windows only, because the messages and the sharing rules come from that system.

@@ -11,40 +11,52 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "TestFiles.h"
 
 namespace ciphora::testing {
 
+// The system's own words for one of its error codes; defined beside SystemWords.
+static std::string ErrorWords(DWORD error);
+
+// Ends a test whose arrangement the system refused, saying what was tried, on which file and why.
+[[noreturn]] static void RefusedBySystem(const char* action, const std::string& path, DWORD error) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + ErrorWords(error) + " (error " +
+                             std::to_string(error) + ")");
+}
+
+// Opens an existing file shared with nobody, or throws when the system will not open it that way.
+static std::intptr_t OpenUnshared(const std::string& path, DWORD access) {
+    // The path outlives the call, so nothing comes between a failed open and reading its error.
+    const std::filesystem::path wide = Utf8Path(path);
+    const HANDLE held = CreateFileW(wide.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (held == INVALID_HANDLE_VALUE) RefusedBySystem("hold", path, GetLastError());
+    return reinterpret_cast<std::intptr_t>(held);
+}
+
 // No privilege change is made here: the work runs directly and its whole return value comes back.
 int RunUnprivileged(const std::function<int()>& work) { return work(); }
 
 // Share mode 0 makes every other open fail while this handle is held, whatever access it asks for.
-ReadersRefused::ReadersRefused(const std::string& path) : path_(path) {
-    const HANDLE held =
-        CreateFileW(Utf8Path(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    handle_ = reinterpret_cast<std::intptr_t>(held);
-}
+ReadersRefused::ReadersRefused(const std::string& path) : path_(path), handle_(OpenUnshared(path, GENERIC_READ)) {}
 
-// A failed open leaves INVALID_HANDLE_VALUE, which is not closed.
-ReadersRefused::~ReadersRefused() {
-    if (reinterpret_cast<HANDLE>(handle_) != INVALID_HANDLE_VALUE) CloseHandle(reinterpret_cast<HANDLE>(handle_));
-}
+// A failed open throws from the constructor, so there is always a handle to close here.
+ReadersRefused::~ReadersRefused() { CloseHandle(reinterpret_cast<HANDLE>(handle_)); }
 
 // The file is opened for writing with no sharing, so no other open of it succeeds until the
 // destructor closes the handle.
-HeldAsWriting::HeldAsWriting(const std::string& path)
-    : handle_(reinterpret_cast<std::intptr_t>(CreateFileW(Utf8Path(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) {}
+HeldAsWriting::HeldAsWriting(const std::string& path) : handle_(OpenUnshared(path, GENERIC_WRITE)) {}
 
-HeldAsWriting::~HeldAsWriting() {
-    if (reinterpret_cast<HANDLE>(handle_) != INVALID_HANDLE_VALUE) CloseHandle(reinterpret_cast<HANDLE>(handle_));
-}
+HeldAsWriting::~HeldAsWriting() { CloseHandle(reinterpret_cast<HANDLE>(handle_)); }
 
 void HideFile(const std::string& path) {
     const std::wstring wide = Utf8Path(path).native();
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) RefusedBySystem("read the attributes of", path, GetLastError());
     // The hidden flag is added to the attributes the file already has, so the others are kept.
-    SetFileAttributesW(wide.c_str(), GetFileAttributesW(wide.c_str()) | FILE_ATTRIBUTE_HIDDEN);
+    if (!SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN))
+        RefusedBySystem("hide", path, GetLastError());
 }
 
 std::vector<std::string> VisibleFiles(const std::string& folder) {
@@ -64,8 +76,7 @@
 
 unsigned long CurrentProcessId() { return GetCurrentProcessId(); }
 
-std::string SystemWords(SystemFailure failure) {
-    const DWORD error = failure == SystemFailure::NoSuchFile ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
+static std::string ErrorWords(DWORD error) {
     wchar_t text[512] = {};
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                                         MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, 512, nullptr);
@@ -76,4 +87,8 @@
     return Utf8Text(std::filesystem::path(words));
 }
 
+std::string SystemWords(SystemFailure failure) {
+    return ErrorWords(failure == SystemFailure::NoSuchFile ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
+}
+
 }  // namespace ciphora::testing
